The manual sync records how it ended in four loose variables, and it words its completed notice inside the same `try` that guards the sync. An exception thrown while a completed sync is being reported is therefore announced as a failed sync, and the three endings are hard to tell apart in the code. Please rework the manual sync so that its ending is settled first and reported afterwards. An error raised while reporting a completed sync should reach the caller instead of producing "Sinkronisasi gagal". Notice texts, state updates and the order of steps should otherwise stay as they are.

The manual sync can end in three ways: everything goes through, a backlog remains, or something throws. At present no single value says which of these happened. `backlogSent`, `backlogRemaining`, `failure` and `failed` are declared before the `try`, the handlers fill them in different combinations, and the completed case is not recorded at all. It simply ends with a `co_return` inside the `try`.

The condition after the handlers shows the cost of this. `!self || !(backlogSent || failed)` has to rule out a state in which neither flag is set, although that line is reached only after a caught exception. The comment above it has to explain this, because the types do not. Anyone who adds a fourth ending has to know which combinations of the four variables are legal.

There is also a real behavioural weakness. The `update` that stores `serverReachable` and `lastSuccessfulSync`, the wording of the notice and the `noticeRequested` emission all sit inside the `try`. Its handlers are meant for a sync that fails, but they also catch whatever is thrown while a finished sync is being reported.

Take a run in which `sent` is 3 and `pending` is 0, and suppose `update` throws a `std::exception`. Today the general handler sets `failed`, the workspace reloads again, the connection is checked again, and the user reads "Sinkronisasi gagal: " followed by advice about an error that has nothing to do with the exchange. If the exception comes out of the emission itself, the completed notice may already be on screen, and the failure notice then contradicts it.

I want one value that holds the ending, and I want reporting to start only once that value is settled. A `std::variant` over three small structs fits this well. `CompletedSync` carries the counts, the reachability, the check time and the queue error. `BacklogSync` carries the two numbers from the exception. `FailedSync` carries the error text. Each struct holds only what its own report needs, so a backlog count next to a failure text can no longer be expressed.

An enum beside the existing variables would be a smaller change, but it would keep the problem of fields that mean something only for some of its values. Splitting the work into new member functions would need declarations in the class header, and nothing outside this file needs to know about these types. I therefore keep them in the unnamed namespace next to `number`, together with one function per notice. Those functions take plain data and return a `QString`, so the wording can be read without the awaits around it.

The variant needs a default value before the `try`, so the order of its alternatives matters. I put `FailedSync` first, which makes the default a failure with an empty text. That is also what the `catch (...)` branch means today, where `failed` is set and `failure` stays empty. It avoids asking `Timestamp` for a default constructor, because `CompletedSync` is only ever built with all its values at hand. The handler for unknown exceptions still assigns `FailedSync{}` explicitly, so a reader does not have to rely on the default.

Inside the `try`, the completed path now ends by storing `CompletedSync`. After the handlers comes the check of `self`, which still covers a workspace destroyed while the sync was failing. A completed sync is then reported and the coroutine returns. It must return before the second `load()`, because that reload belongs only to the backlog and failure paths, and a completed sync must not pay for it twice.

With the report outside the `try`, the example above ends differently. An exception from `update` leaves `runManualSync`, and `manualSync` clears `busy` and rethrows it, as it already does for a failing reload. No failure notice appears, and there is neither a second reload nor another connection check. The caller of `manualSync` gets an exception where it used to get a normal return, and that is the one difference a caller can notice. The shell's actions run these coroutines through their own helpers, which probably log or show such an error, but that should be confirmed.

The ordinary texts must stay identical. With 3 sent, 2 pending and no recorded error, the present lines give "3 data terkirim; 2 antrean belum terkirim", and `completedNotice` gives the same. With 3 sent, nothing pending and one void waiting, both give "3 data antrean terkirim; katalog dan stok cabang diperbarui; 1 pembatalan perlu verifikasi Authenticator". The void count is still read from `m_data` after the state update, so a listener that changes it in between has the same effect as before.

The backlog report keeps its sequence: reload, mark the server reachable, then emit the notice. For 50 sent and 7 remaining, it still reads "50 perubahan terkirim; 7 antrean tersisa. Sinkronisasi akan dilanjutkan otomatis." `sent()` returns an `int`, which `BacklogSync` stores as it is, and `number` widens it to `qint64` when the text is built.

The failure report also keeps its sequence: reload, check the connection, store the result, then emit. A known exception still passes through `errorText` and `friendlySyncError`. An exception that is not a `std::exception` still yields an empty text, for which `friendlySyncError` supplies its general advice. By the time `std::get<FailedSync>` runs, the two other alternatives have already returned, so it cannot throw.

Lifetimes need a little care in a coroutine. `outcome` is a local of `runManualSync`, so it survives the awaits in the backlog and failure paths. The pointer from `std::get_if` is used only in blocks that contain no `co_await`, and the state update applies its edit synchronously, so capturing that pointer in the lambda is safe. The comments have to follow as well: the file's opening description, the note about the reload after a caught exception, and the remark that names `failure` would all be wrong or misleading otherwise.

A test should pin each of the three notices with its exact text, including a pending queue with and without a recorded error, and an empty queue with and without waiting voids. It should also count the notices per run, since every ending that gets as far as its report emits exactly one. The new guarantee deserves its own case: make a listener of `changed()` throw only once `lastSuccessfulSync` has been updated, then check that the exception comes out of `manualSync`, that `busy` is false again and that no "Sinkronisasi gagal" notice was emitted. If throwing through a signal proves unreliable in the test set-up, the three notice cases are still worth keeping on their own.

@@ -4,8 +4,9 @@
  * any failure. syncOrOfferSignIn and retryAllSync prompt for a cloud sign-in when none is present,
  * and retryAllSync first prepares the outbox so that every entry is tried again. runManualSync
  * reports the device, syncs both ways, checks the connection, stores the sync time when reachable,
- * reloads, counts what is still queued and emits an Indonesian notice; after a backlog or a
- * failure it reloads and reports that instead.
+ * reloads and counts what is still queued. How that ended is kept as one outcome, which is
+ * reported only once it is settled: a completed sync at once, a backlog or a failure after a
+ * reload of its own. Each report updates the shared state and emits one Indonesian notice.
  */
 #include "workspace/workspace.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <variant>
 
 namespace tessaly {
 
@@ -29,6 +32,62 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The two-way sync and every step after it went through; changes may still be queued.
+struct CompletedSync {
+    int sent = 0;
+    bool reachable = false;
+    Timestamp checkedAt;
+    qint64 pending = 0;
+    // Set only when something is pending and an error is recorded for it.
+    std::optional<QString> pendingError;
+};
+
+// The server took part of the queue, but changes stayed queued.
+struct BacklogSync {
+    int sent = 0;
+    qint64 remaining = 0;
+};
+
+// The sync, or a step after it, threw.
+struct FailedSync {
+    // Empty when the exception was not a std::exception.
+    QString error;
+};
+
+// How a manual sync ended. Each alternative holds just what its report needs.
+using ManualSyncOutcome = std::variant<FailedSync, BacklogSync, CompletedSync>;
+
+// For example, 3 sent and 2 pending gives "3 data terkirim; 2 antrean belum terkirim", followed by
+// ": " and the friendly error when one is recorded.
+QString completedNotice(const CompletedSync& completed, qint64 pendingVoidCount)
+{
+    if (completed.pending > 0) {
+        QString notice = number(completed.sent) + QStringLiteral(" data terkirim; ") + number(completed.pending) +
+                         QStringLiteral(" antrean belum terkirim");
+        if (completed.pendingError)
+            notice += QStringLiteral(": ") + friendlySyncError(*completed.pendingError);
+        return notice;
+    }
+    QString notice =
+        number(completed.sent) + QStringLiteral(" data antrean terkirim; katalog dan stok cabang diperbarui");
+    // The count of voids that still need Authenticator checks is added only when the queue is empty.
+    if (pendingVoidCount > 0)
+        notice += QStringLiteral("; ") + number(pendingVoidCount) +
+                  QStringLiteral(" pembatalan perlu verifikasi Authenticator");
+    return notice;
+}
+
+QString backlogNotice(const BacklogSync& backlog)
+{
+    return number(backlog.sent) + QStringLiteral(" perubahan terkirim; ") + number(backlog.remaining) +
+           QStringLiteral(" antrean tersisa. Sinkronisasi akan dilanjutkan otomatis.");
+}
+
+QString failedNotice(const FailedSync& failed)
+{
+    return QStringLiteral("Sinkronisasi gagal: ") + friendlySyncError(failed.error);
 }
 
 }  // namespace
@@ -105,10 +164,8 @@
     if (!self)
         co_return;
 
-    std::optional<qint64> backlogSent;
-    qint64 backlogRemaining = 0;
-    QString failure;
-    bool failed = false;
+    // Settled by the try block or one of its handlers, and reported only after them.
+    ManualSyncOutcome outcome;
     try {
         auto syncing = sync().syncTwoWay(m_data.activeBranchId);
         // The count of items sent is used only in the notice.
@@ -145,64 +202,48 @@
             if (!self)
                 co_return;
         }
-        update([reachable, checkedAt](WorkspaceData& data) {
-            data.serverReachable = reachable;
-            if (reachable)
-                data.lastSuccessfulSync = checkedAt;
+        outcome = CompletedSync{sent, reachable, checkedAt, pending, pendingError};
+    } catch (const SyncBacklogRemaining& backlog) {
+        outcome = BacklogSync{backlog.sent(), backlog.remaining()};
+    } catch (const std::exception& error) {
+        outcome = FailedSync{errorText(error)};
+    } catch (...) {
+        outcome = FailedSync{};
+    }
+    if (!self)
+        co_return;
+    // A completed sync has already reloaded. Its report stands outside the try block, so that an
+    // exception from here reaches manualSync instead of being announced as a failed sync.
+    if (const auto* completed = std::get_if<CompletedSync>(&outcome)) {
+        update([completed](WorkspaceData& data) {
+            data.serverReachable = completed->reachable;
+            if (completed->reachable)
+                data.lastSuccessfulSync = completed->checkedAt;
         });
-        QString notice;
-        // For example, 3 sent and 2 pending gives "3 data terkirim; 2 antrean belum terkirim",
-        // followed by ": " and the friendly error when one is recorded.
-        if (pending > 0) {
-            notice = number(sent) + QStringLiteral(" data terkirim; ") + number(pending) +
-                     QStringLiteral(" antrean belum terkirim");
-            if (pendingError)
-                notice += QStringLiteral(": ") + friendlySyncError(*pendingError);
-        } else {
-            notice = number(sent) + QStringLiteral(" data antrean terkirim; katalog dan stok cabang diperbarui");
-            // The count of voids that still need Authenticator checks is added only when the queue
-            // is empty.
-            if (m_data.pendingVoidCount > 0)
-                notice += QStringLiteral("; ") + number(m_data.pendingVoidCount) +
-                          QStringLiteral(" pembatalan perlu verifikasi Authenticator");
-        }
-        Q_EMIT noticeRequested(notice);
-        co_return;
-    } catch (const SyncBacklogRemaining& backlog) {
-        backlogSent = backlog.sent();
-        backlogRemaining = backlog.remaining();
-    } catch (const std::exception& error) {
-        failed = true;
-        failure = errorText(error);
-    } catch (...) {
-        failed = true;
-    }
-    // This point is reached only after a caught exception; the reload runs here because co_await
-    // cannot appear inside a catch handler. A reload failure propagates, and manualSync rethrows
-    // it after clearing busy.
-    if (!self || !(backlogSent || failed))
-        co_return;
+        Q_EMIT noticeRequested(completedNotice(*completed, m_data.pendingVoidCount));
+        co_return;
+    }
+    // A backlog or a failure reloads first, here because co_await cannot appear inside a catch
+    // handler. A reload failure propagates, and manualSync rethrows it after clearing busy.
     auto reloading = load();
     co_await std::move(reloading);
     if (!self)
         co_return;
     // A backlog means the server answered, so it is marked reachable and the user is told that
     // syncing will continue on its own.
-    if (backlogSent) {
+    if (const auto* backlog = std::get_if<BacklogSync>(&outcome)) {
         update([](WorkspaceData& data) { data.serverReachable = true; });
-        Q_EMIT noticeRequested(number(*backlogSent) + QStringLiteral(" perubahan terkirim; ") +
-                               number(backlogRemaining) +
-                               QStringLiteral(" antrean tersisa. Sinkronisasi akan dilanjutkan otomatis."));
-        co_return;
-    }
-    // After a failure, reachability comes from a fresh connection check rather than from the
-    // error; failure stays empty when the exception was not a std::exception.
+        Q_EMIT noticeRequested(backlogNotice(*backlog));
+        co_return;
+    }
+    // Only a failure is left; its reachability comes from a fresh connection check rather than
+    // from the error.
     auto checking = sync().checkConnection();
     const bool reachable = co_await std::move(checking);
     if (!self)
         co_return;
     update([reachable](WorkspaceData& data) { data.serverReachable = reachable; });
-    Q_EMIT noticeRequested(QStringLiteral("Sinkronisasi gagal: ") + friendlySyncError(failure));
+    Q_EMIT noticeRequested(failedNotice(std::get<FailedSync>(outcome)));
 }
 
 }  // namespace tessaly
